The page scanner reads inline SVG and MathML as if they were HTML. A self-closing `<script href="a.js"/>` inside `<svg>` is taken as an open SCRIPT, so the markup after it becomes script content. A `<![CDATA[` section there ends at its first ">", so the rest of its text is read as markup. Inside SVG and MathML, read both as a browser does: an element closed with "/>" has no content and is not reported, and a CDATA section is passed over up to "]]>", with server-side blocks in it still found. HTML outside, and inside `foreignObject`, must read as it does today.

The need shows in two places. `EmitTag` decides from the tag name alone how the text after a start tag is read: `script` and `title` go straight to `OpenRawElement`, whether or not the tag ended in "/>". `OpenDeclaration` knows a comment and a DOCTYPE, and everything else after "<!" becomes a bogus comment, which `StepText` ends at the first ">". Both rules are right for HTML and wrong for SVG and MathML embedded in it, where "/>" really closes an element and a CDATA section runs to "]]>".

Take `<svg><script href="a.js"/></svg><title>T</title><script>x()</script>`. Today the first tag opens a SCRIPT whose content begins at offset 26, right after the "/>". Script data ends only at "</script", so that content runs to offset 59 and holds `</svg><title>T</title><script>x()`. The hooks are handed markup as script, and the page's real TITLE and second SCRIPT are never reported.

With the new lines, `<svg>` is noted as open, the self-closing tag returns from `EmitTag` before its name is compared with `script`, and reading goes on as ordinary text. The TITLE is then found at offset 32 with content `T`, and the second SCRIPT at offset 48 with content `x()`, from 56 to 59.

The CDATA case goes wrong the other way round. In `<svg><desc><![CDATA[a>b <title>T]]></desc></svg>` the bogus comment stops at the ">" after `a`, so `<title>` opens a TITLE element that never ends and takes `T]]></desc></svg>` as its content. Under the new lines the section starts after its nine-unit opener, passes over `a>b <title>T` and returns to `kData` after "]]>", so that text yields no element.

Neither rule can simply apply everywhere. In HTML a browser ignores the "/" in `<script src="a.js"/>`, and `<![CDATA[` really is a bogus comment there. The scanner promises to read as a browser's tokenizer does, so it has to know whether it stands in foreign content. That is the one piece of context missing today, and both fixes depend on it.

I considered a plain depth counter for `svg` and `math`, but `foreignObject` holds HTML again and may contain another `<svg>`, so a counter cannot say which of them is innermost. A full tree builder would answer every such question, but it is far more than this scanner should carry. A small stack, `foreign_`, of the three kinds of element that matter is enough. `InForeignContent` just asks whether its top entry is something other than `kForeignObject`.

The stack must not break the linear running time. Searching down it for the match of an end tag could turn quadratic on a long run of open `<svg>` tags followed by as many unmatched `</math>` tags. `LeaveForeign` therefore compares the end tag with the top entry only, in constant time. `EnterForeign` keeps that sound by pushing only names that count at that point: a nested `<svg>` or a `foreignObject` in SVG, a nested `<math>` in MathML. A `</svg>` inside an open `foreignObject` is ignored.

An `<svg>` that is never closed would otherwise leave the rest of the page in foreign content, where a self-closing script would be read by the wrong rule. HTML has its own answer: certain start tags, such as `div`, `p` or `table`, end the foreign content they stand in. `kForeignBreakouts` lists those names, and `EnterForeign` pops down to the nearest `foreignObject` or to the bottom of the stack. Each pop pays for one earlier push, so the total work stays linear.

The breakout list also protects META. `meta` is one of those names, so `<meta ... />` inside an open `<svg>` leaves foreign content before the self-closing check is made, and the tag is still recorded in `parts_.metas`. I leave out `font`, which breaks out only when it has certain attributes. I also accept that an HTML tag inside an SVG `desc` leaves the SVG early; from there the text is read by the HTML rules, which is what happens to it now.

I also had to decide what to report for a self-closed SCRIPT. An element with empty, closed content just after the "/>" would be possible, but that offset lies outside the element, so a hook that rewrote the content would probably insert text after the tag instead of into it. Elements are recorded for the sake of their content, and this one has no place for any. Recording nothing is the honest result.

Whether a tag is self-closing is already known when it ends: the state is `kSelfClosingStartTag` when the ">" arrives. `EmitTag` has to read it before it sets `html_` to `kData`. An unquoted value such as `href=a.js/>` never enters that state, because the "/" belongs to the value, so such a script stays open. A browser reads it that way too. `<svg/>` pushes nothing, since it has no content to stand in.

The section gets its own state, `kCdataSection`, in the text group, so `StepText` reads it. `SkipInert` needs a matching case that stops at "]" and at "<". Stopping at "<" matters, because a server-side block may open there, and the server reads the page before any of these rules apply. With "]]]>" the first "]" does not match "]]>", one unit is passed, and the second one does, so the section ends correctly. A section with no "]]>" runs to the end of the text, like an open comment.

`Matches` compares `[CDATA[` with case, as HTML requires, so `<![cdata[` stays a bogus comment even in SVG. A SCRIPT, TITLE or STYLE in SVG that is not self-closing is still read up to its end tag. `CloseRawElement` begins its end tag with an empty name, so that tag cannot match an entry of the stack by accident.

Tests should pin down both examples above with their offsets, and the same self-closing script outside `<svg>` and inside `foreignObject`, where it must stay open. A `<% %>` block inside a CDATA section should still be recorded, and a `<div>` after an unclosed `<svg>` should restore the HTML rules. The tests already compare `ScanPage` with `ScanPageUnitByUnit`, so texts with `<svg>`, "]" runs and CDATA openers belong in that comparison, since the new stride is the one part that the two forms do not share.

@@ -34,6 +34,27 @@
 // Elements whose content is raw text up to their own end tag; nothing inside is markup.
 constexpr std::array<std::u16string_view, 6> kRawTextElements = {
     u"style", u"textarea", u"xmp", u"iframe", u"noembed", u"noframes"};
+
+// The elements that decide whether text is foreign content (SVG or MathML inside HTML), where
+// "/>" closes an element and "<![CDATA[" opens a section; a foreignObject in SVG holds HTML.
+enum class Foreign : uint8_t { kSvg, kMath, kForeignObject };
+
+std::optional<Foreign> ForeignOf(std::u16string_view name) {
+  if (name == u"svg") return Foreign::kSvg;
+  if (name == u"math") return Foreign::kMath;
+  if (name == u"foreignobject") return Foreign::kForeignObject;
+  return std::nullopt;
+}
+
+// HTML elements whose start tag ends the foreign content that it stands in, so that an SVG left
+// open does not take the rest of the page.
+constexpr std::array<std::u16string_view, 44> kForeignBreakouts = {
+    u"b",     u"big",  u"blockquote", u"body",   u"br",     u"center", u"code",    u"dd",
+    u"div",   u"dl",   u"dt",         u"em",     u"embed",  u"h1",     u"h2",      u"h3",
+    u"h4",    u"h5",   u"h6",         u"head",   u"hr",     u"i",      u"img",     u"li",
+    u"listing", u"menu", u"meta",     u"nobr",   u"ol",     u"p",      u"pre",     u"ruby",
+    u"s",     u"small", u"span",      u"strong", u"strike", u"sub",    u"sup",     u"table",
+    u"tt",    u"u",    u"ul",         u"var"};
 
 // The states of the HTML reading, named after those of a browser's tokenizer, in three groups;
 // each group is read by one function.
@@ -42,6 +63,7 @@
   kData,
   kComment,
   kBogusComment,
+  kCdataSection,  // "<![CDATA[" in SVG or MathML
   kDoctype,
   kPlainText,
   // A tag and its attributes: StepTag.
@@ -200,6 +222,9 @@
       case Html::kComment:
         pos_ = NextMarked([](Units u) { return (u == '<') | (u == '-'); });
         break;
+      case Html::kCdataSection:
+        pos_ = NextMarked([](Units u) { return (u == '<') | (u == ']'); });
+        break;
       case Html::kBogusComment:
         pos_ = NextMarked([](Units u) { return (u == '<') | (u == '>'); });
         break;
@@ -279,6 +304,13 @@
       case Html::kBogusComment:
         if (c == '>') html_ = Html::kData;
         break;
+      case Html::kCdataSection:
+        // Only "]]>" ends a section; a ">" or a tag inside it is text.
+        if (c == ']' && Matches(pos_, u"]]>")) {
+          html_ = Html::kData;
+          return Advance(3);
+        }
+        break;
       case Html::kDoctype:
         // A declaration ends at the first ">", quoted or not.
         if (c == '>') {
@@ -323,7 +355,8 @@
     ++pos_;
   }
 
-  // "<!": a comment, a DOCTYPE declaration (the first one is kept), or a bogus comment.
+  // "<!": a comment, a DOCTYPE declaration (the first one is kept), a CDATA section in foreign
+  // content, or a bogus comment.
   void OpenDeclaration() {
     if (Matches(pos_ + 2, u"--")) {
       Advance(4);
@@ -337,6 +370,10 @@
       recording_doctype_ = !parts_.doctype.has_value();
       if (recording_doctype_) parts_.doctype = TagSpan{pos_, {pos_ + 1, pos_ + 9}, false};
       html_ = Html::kDoctype;
+      return Advance(9);
+    }
+    if (InForeignContent() && Matches(pos_ + 2, u"[CDATA[")) {
+      html_ = Html::kCdataSection;
       return Advance(9);
     }
     html_ = Html::kBogusComment;
@@ -447,12 +484,47 @@
     ++pos_;
   }
 
+  // Whether the text being read is SVG's or MathML's own, not HTML around or inside them.
+  bool InForeignContent() const {
+    return !foreign_.empty() && foreign_.back() != Foreign::kForeignObject;
+  }
+
+  // A start tag, as far as it opens or ends foreign content.
+  void EnterForeign(std::u16string_view name, bool self_closing) {
+    if (InForeignContent() && std::find(kForeignBreakouts.begin(), kForeignBreakouts.end(),
+                                        name) != kForeignBreakouts.end()) {
+      while (InForeignContent()) foreign_.pop_back();
+      return;
+    }
+    const std::optional<Foreign> opened = ForeignOf(name);
+    if (!opened || self_closing) return;
+    // SVG counts its nested SVG and foreignObject elements, MathML its nested MathML; in HTML a
+    // foreignObject is a name like any other.
+    const bool counts =
+        InForeignContent()
+            ? *opened == foreign_.back() ||
+                  (*opened == Foreign::kForeignObject && foreign_.back() == Foreign::kSvg)
+            : *opened != Foreign::kForeignObject;
+    if (counts) foreign_.push_back(*opened);
+  }
+
+  // An end tag closes the innermost element of foreign_ or none: no search, so that the scan
+  // stays linear.
+  void LeaveForeign(std::u16string_view name) {
+    const std::optional<Foreign> closed = ForeignOf(name);
+    if (closed && !foreign_.empty() && foreign_.back() == *closed) foreign_.pop_back();
+  }
+
   // The ">" of a tag: the tag is complete, and its name decides how the text after it is read.
   void EmitTag() {
+    const bool self_closing = html_ == Html::kSelfClosingStartTag;
     Advance(1);
     html_ = Html::kData;
-    if (end_tag_) return;
     const std::u16string_view name = tag_name_;
+    if (end_tag_) return LeaveForeign(name);
+    EnterForeign(name, self_closing);
+    // In foreign content "/>" closes the element: it has no content to read or to record.
+    if (self_closing && InForeignContent()) return;
     if (name == u"script" || name == u"title") return OpenRawElement(name);
     if (name == u"meta") {
       parts_.metas.push_back(TagSpan{tag_start_, {tag_start_ + 1, tag_text_end_}, true});
@@ -625,6 +697,8 @@
   // The element whose content is being read, and the end tag that ends it.
   std::optional<std::size_t> pending_element_;
   std::u16string_view raw_end_name_;
+  // The open SVG, MathML and foreignObject elements that count, the innermost last.
+  std::vector<Foreign> foreign_;
   bool recording_doctype_ = false;
   bool language_from_directive_ = false;
 };
